In checkWrite, a typed write of two 32-bit words whose value exceeds INT64_MAX is refused only for integer parameters. For a real or enumeration parameter it is accepted unchecked, even when it is far above the real maximum or cannot be in the table. Such values should be held to the parameter's rule like smaller ones, so that a setter does not receive a value its published rule excludes.

The u64 case of checkWrite joins the two words into v and has two paths. Up to INT64_MAX it hands the value to the int64_t overload of check, which applies the rule by kind. Above INT64_MAX it throws kErrValueRefused for an integer rule and returns for all other kinds. For Kind::none and Kind::text that return is right, because a number has nothing to be tested against there. For Kind::real and Kind::enumeration it means the rule is skipped exactly where the value is largest.

Take a real rule with realMin 0 and realMax 16384. The words {0xFFFFFFFF, 0x7FFFFFFF} make INT64_MAX, go through check and are refused. The words {0, 0x80000000} make 0x8000000000000000, one more, and the present code accepts them. With an enumeration rule whose table holds 0 and 1, the words {7, 0} are refused today, while {0, 0x80000000} pass. With the new code both large writes throw kErrValueRefused. The typed dispatch runs this check before the setter, so the gap matters to any row that pairs the u64 write type with one of these two kinds. Whether such a row exists today still has to be checked in the catalogue, but nothing in checkWrite rules it out.

The kinds need different answers above INT64_MAX. An integer rule keeps its limits as int64_t and the table entries hold int32_t values, so neither can contain the value and both can refuse it outright. A real rule may legitimately reach that far, since realMax is a double and can even be infinite, so refusing there would be wrong. The value is converted to double and goes to the existing double overload, which compares it with realMin and realMax. With an infinite realMax and a realMin of 0, 0x8000000000000000 is therefore still accepted. The conversion may round, but integers written to a real parameter are already checked as doubles, so this adds no new kind of inexactness.

I put this in a local helper, checkUnsigned, instead of growing the nested condition inside the case. The helper first sends everything up to INT64_MAX to the int64_t overload, exactly as now, and then switches on the kind in the same form as the other checks. I do not call it check: a function of that name in the unnamed namespace would be one more overload beside the public ones for the calls made inside it. A public uint64_t overload would have to be declared in the header, which is more than this needs. The case in checkWrite is then left with reading the words and joining them, low word first.

A test should write {0xFFFFFFFF, 0x7FFFFFFF} and {0, 0x80000000} against a bounded real rule and against an enumeration rule, and expect a refusal each time. It should also pin down that {0, 0x80000000} passes a real rule with an infinite maximum, is refused by an integer rule even when max is INT64_MAX, and still passes a rule of kind none. A small value such as {1, 0} against a table holding 1 confirms that the ordinary path is unaffected.

@@ -63,6 +63,21 @@
     // memcpy reads the value whatever the alignment of the caller's buffer.
     std::memcpy(&v, value, sizeof v);
     return v;
+}
+
+// The check of an unsigned 64-bit value. Not named check, which would hide the public overloads
+// in this namespace.
+void checkUnsigned(const StaticRule& rule, uint64_t value) {
+    if (value <= uint64_t(INT64_MAX)) return check(rule, int64_t(value));
+    switch (rule.kind) {
+    case StaticRule::Kind::integer:
+    case StaticRule::Kind::enumeration:
+        // No int64 range and no table of int32 values can hold it.
+        throw kErrValueRefused;
+    // A real range can reach beyond INT64_MAX, so its own limits decide.
+    case StaticRule::Kind::real: return check(rule, double(value));
+    default: return;
+    }
 }
 
 }  // namespace
@@ -168,14 +183,7 @@
         // Two 32-bit words, low word first.
         const auto words = read<std::array<uint32_t, 2>>(value);
         // For example, words {1, 2} make 0x0000000200000001.
-        const uint64_t v = uint64_t(words[1]) << 32 | words[0];
-        if (v > uint64_t(INT64_MAX)) {
-            // Only an integer rule refuses a value beyond INT64_MAX here; no int64 range can hold
-            // it.
-            if (rule.kind == StaticRule::Kind::integer) throw kErrValueRefused;
-            return;
-        }
-        return check(rule, int64_t(v));
+        return checkUnsigned(rule, uint64_t(words[1]) << 32 | words[0]);
     }
     // The text is read up to its terminating zero.
     case WriteType::text: return check(rule, std::string_view(static_cast<const char*>(value)));
